Smooth stretching repeats work when a picture is strongly magnified. In each row of a window, the source pixels above and below are blended again for each destination column, even when a long stretch of neighbouring columns lies between the same two source pixels. That is the zoomed-in case this class exists for, and the window is recomputed whenever it is drawn. The work for a magnified row should follow the source pixels it covers far more closely, both with SSE2 and without it. The resulting pixels must stay exactly as they are, because the renderer relies on them matching SDL.

The loop in `window` treats each destination pixel as a case of its own. For column `j` it takes the source index from `colIndex_[j]`, loads two neighbouring source pixels from `top` and two from `bottom`, blends them between the rows with `vh1` and `vh0`, and then blends the result between the columns with `vw`. The branch without SSE2 has the same shape: `left` and `right` are computed inside the channel loop, once for each channel of each destination pixel.

Only the second half of that work depends on the column's own fraction. The blend between the rows depends on the source index and on the row's weights, and the row's weights are fixed for the whole row. Two columns with the same `colIndex_` value therefore get an identical intermediate result, and the present loop computes it again for the second one.

A concrete case is a magnification of eight, where positions lie 8192 apart in 16.16 fixed point. Take the eight positions from 4096 to 61440. `sourceIndex` shifts each of them right by 16 and gives 0 for all eight, while `fraction` gives 8, 24, 40, 56, 72, 88, 104 and 120. Today that costs eight row blends, each with its own loads and multiplications, and all eight produce the same numbers. One row blend is enough, followed by eight column blends. At higher zoom the share of repeated work grows further.

The saving has to leave the pixels alone. Callers use this class in place of SDL's own stretch and depend on the two agreeing, so I cannot move a rounding step or change the order of the two blends. The order already suits the purpose: the rows are blended first at full precision, and the only shift, by `kPrecision * 2`, comes after the column blend. Holding on to the intermediate value loses nothing, because nothing is rounded before that point.

To check this with numbers, take one channel with 10 above and 30 below in the left source pixel, and 200 above and 100 below in the right one, on a row whose `fracH` is 32. The row weights are then 96 and 32, so the left sum is 1920 and the right sum is 22400. For fraction 8 the column blend is 1920 * 120 + 22400 * 8 = 409600, which shifts down to 25. For fraction 24 it is 1920 * 104 + 22400 * 24 = 737280, which shifts down to 45. The present loop derives 1920 and 22400 separately for each of the two columns. The new loop derives them once and reaches the same 25 and 45.

I therefore let the outer loop advance by runs of columns instead of single columns. It reads the index at `j`, computes the row blend for that pair of source pixels, and then consumes columns for as long as their index stays the same. This needs no list of runs and no additional scratch storage. That matters because the class keeps its scratch vectors as members, and I do not want a fresh allocation in each call to `window`.

With SSE2 the inner step can also take two columns at once. Each column blend leaves four 32-bit channels, and `_mm_packs_epi32` has room for two such results, where today it receives the same value twice. After `_mm_packus_epi16` the low eight bytes are two finished pixels, and `_mm_storel_epi64` writes exactly those. The arithmetic on each channel uses the same instructions as before, so only the grouping changes. If a run has an odd number of columns, its last column goes through a single-pixel step that still writes four bytes.

The two-column loop tests only `colIndex_[j + 1]` against the run's index. That is sufficient because the left source pixel never moves back as the column grows: if column `j + 1` still has the index, column `j` has it too. The assumption is easy to break later without noticing, so I state it in the comment where the column tables are filled. The loop also makes progress on each pass, since a run of one column skips the two-column loop and is handled by the single step.

The bounds need some care. The two-column store happens only when `j + 1 < w`, so it never reaches past the requested width into memory the caller may be using for something else. The source reads are the same eight bytes from `top + at` and `bottom + at` as today. A window may also begin in the middle of a run, because callers pass offsets into the stretched picture. The run then simply starts at column 0 of the window with whatever index the table holds there.

When a picture is reduced, neighbouring columns usually have different indexes and each run is one column long. The two-column loop is then not entered, and the pixel costs what it costs now plus a couple of integer comparisons. I accept that in exchange for a single loop that covers both directions. A separate path for reduction would have to be kept bit-exact as well, for very little gain.

I considered a similar shortcut for rows, which would copy the previous output row when the source row and the fraction are both unchanged. That helps only at the padded edges and at extreme magnification, and it means reading pixels back from `out`. That buffer is probably locked texture memory in some uses, and such memory is not meant to be read. The column runs help at any real magnification and leave `out` write-only, so I stop there.

The column blend becomes a small helper, `blendColumn`, because the SSE2 path now needs it in three places. The branch without SSE2 gets a counterpart with the same name, which takes the `left` and `right` sums and returns a packed pixel, including the clamp at 255 that exists today. Only one of the two is compiled in a given build, so neither is ever left unused. The remark about working one pixel at a time is no longer true and has to be reworded.

A test should compare whole windows pixel by pixel with SDL's result, as the existing stretch tests probably do. The cases worth pinning are strong magnification with odd and even widths, a window one column wide, a window that starts in the middle of a run, windows that include the left and right edges, and a reduction where each run is a single column. Drawing the same area once as a whole and once as two windows split at an odd column should also give identical pixels, which would expose any mistake at the end of a run.

@@ -19,6 +19,30 @@
 }
 int sourceIndex(uint32_t fp) { return static_cast<int>(fp >> 16); }
 int fraction(uint32_t fp) { return static_cast<int>((fp >> (16 - kPrecision)) & (kFracOne - 1)); }
+
+#if defined(__SSE2__)
+// One column's pixel as 32-bit channels. `pair` holds the left and the right source pixel, already
+// blended between their rows, channel by channel in turn; `f` is the right one's weight.
+__m128i blendColumn(__m128i pair, int f) {
+  const short right = static_cast<short>(f);
+  const short left = static_cast<short>(kFracOne - f);
+  const __m128i weights = _mm_set_epi16(right, left, right, left, right, left, right, left);
+  return _mm_srli_epi32(_mm_madd_epi16(pair, weights), kPrecision * 2);
+}
+#else
+// One column's pixel from the channels of the left and the right source pixel, already blended
+// between their rows; `f` is the right one's weight.
+uint32_t blendColumn(const int* left, const int* right, int f) {
+  uint8_t px[4];
+  for (int c = 0; c < 4; ++c) {
+    const int v = (left[c] * (kFracOne - f) + right[c] * f) >> (kPrecision * 2);
+    px[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, px, 4);
+  return pixel;
+}
+#endif
 
 }  // namespace
 
@@ -56,7 +80,8 @@
                            uint32_t* out, int outPitch) const {
   if (w <= 0 || h <= 0) return;
   // Each column's left source pixel and the right one's weight; the edges repeat the last
-  // pixel (weight 0 on the left edge, all on the right one).
+  // pixel (weight 0 on the left edge, all on the right one). The left pixel never moves back
+  // from one column to the next, so columns that share it stand together in one run.
   colIndex_.resize(w);
   colFrac_.resize(w);
   for (int j = 0; j < w; ++j) {
@@ -87,39 +112,45 @@
     auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                             static_cast<size_t>(r) * outPitch);
 #if defined(__SSE2__)
-    // The same instructions as SDL's scaler, one pixel at a time.
+    // The same instructions as SDL's scaler, but each run of columns between the same two source
+    // pixels blends those between the rows only once.
     const __m128i zero = _mm_setzero_si128();
     const __m128i vh0 = _mm_set1_epi16(static_cast<short>(fh0));
     const __m128i vh1 = _mm_set1_epi16(static_cast<short>(fh1));
-    for (int j = 0; j < w; ++j) {
-      const int f = colFrac_[j], f2 = kFracOne - f;
-      const __m128i vw = _mm_set_epi16(f, f2, f, f2, f, f2, f, f2);
-      const size_t at = static_cast<size_t>(colIndex_[j]) * 4;
+    for (int j = 0; j < w;) {
+      const int index = colIndex_[j];
+      const size_t at = static_cast<size_t>(index) * 4;
       const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + at));
       const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + at));
       __m128i k = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), vh1),
                                 _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), vh0));
-      __m128i l = _mm_unpacklo_epi64(k, k);
-      k = _mm_madd_epi16(_mm_unpackhi_epi16(l, k), vw);
-      k = _mm_srli_epi32(k, kPrecision * 2);
-      k = _mm_packs_epi32(k, k);
-      k = _mm_packus_epi16(k, k);
-      dst[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(k));
+      const __m128i pair = _mm_unpackhi_epi16(_mm_unpacklo_epi64(k, k), k);
+      // Two columns at a time, then the odd one at the end of the run.
+      for (; j + 1 < w && colIndex_[j + 1] == index; j += 2) {
+        k = _mm_packs_epi32(blendColumn(pair, colFrac_[j]), blendColumn(pair, colFrac_[j + 1]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(k, k));
+      }
+      if (j < w && colIndex_[j] == index) {
+        k = blendColumn(pair, colFrac_[j]);
+        k = _mm_packs_epi32(k, k);
+        k = _mm_packus_epi16(k, k);
+        dst[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(k));
+        ++j;
+      }
     }
 #else
-    for (int j = 0; j < w; ++j) {
-      const int f = colFrac_[j], f2 = kFracOne - f;
-      const uint8_t* a = top + static_cast<size_t>(colIndex_[j]) * 4;
-      const uint8_t* b = bottom + static_cast<size_t>(colIndex_[j]) * 4;
-      uint8_t px[4];
+    for (int j = 0; j < w;) {
+      const int index = colIndex_[j];
+      const uint8_t* a = top + static_cast<size_t>(index) * 4;
+      const uint8_t* b = bottom + static_cast<size_t>(index) * 4;
+      // Vertical first at full precision, once for the run of columns between these two source
+      // pixels, then horizontal: no rounding in between.
+      int left[4], right[4];
       for (int c = 0; c < 4; ++c) {
-        // Vertical first at full precision, then horizontal: no rounding in between.
-        const int left = a[c] * fh1 + b[c] * fh0;
-        const int right = a[c + 4] * fh1 + b[c + 4] * fh0;
-        const int v = (left * f2 + right * f) >> (kPrecision * 2);
-        px[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        left[c] = a[c] * fh1 + b[c] * fh0;
+        right[c] = a[c + 4] * fh1 + b[c + 4] * fh0;
       }
-      std::memcpy(&dst[j], px, 4);
+      for (; j < w && colIndex_[j] == index; ++j) dst[j] = blendColumn(left, right, colFrac_[j]);
     }
 #endif
   }
